Key comparison relies on the occurrence flag and the current length agreeing, but nothing verifies it. A derived key class that sets one without the other gets a wrong order silently, and reading a tie-breaker or occurrence suffix that the key does not hold returns meaningless numbers. Add a build option, NB_KEY_CHECKS, off by default, that stops the program with the key's state on stderr when such a key is compared by its current length, when a missing tie-breaker or suffix is read, or when a tie-breaker is set on a key without one. Builds without the option must behave as now.

The comment at the top of the file states the rule this class depends on: methods that change the flag set the current length with it, and the comparisons rely on the two agreeing. The rule exists only as that comment. Both `occurrence_` and `curLength_` are protected members, so a derived key class can assign either one directly, and nothing notices when it forgets the other.

The result of a mistake is quiet. `Compare` against raw bytes takes the smaller of `curLength_` and `n` and compares that many bytes, so a wrong current length simply compares a wrong number of bytes. `Compare` against another key lets the flag decide when the proper key bytes are equal and exactly one key is flagged, and otherwise falls back to the current lengths. If flag and length contradict each other, the two overloads can give different answers for the same key.

Take a key of length 8 with tie-breakers whose flag is set while its current length is left at 12 instead of 14. Against an unflagged key with the same 8 proper bytes, the key overload returns 1 because of the flag. Against a stored 12-byte item with the same 12 bytes, the byte overload compares all 12 and returns 0. So a key that no index stores looks equal to a stored item, and a search built on it would probably stop at the wrong place.

The tie-breaker and the occurrence suffix have a related weakness, because both start at `keyLength_`. `GetIndexTieBreaker` reads four bytes from there whatever the key holds. For a key of length 8 built from an occurrence with notice 3 and record number 7, those bytes are FF FB 00 00, so the present code returns 0xFFFB0000 as if it were a tie-breaker. In the other direction, `suffixRecNum` on an otherwise zeroed key with tie-breaker 5 reads 00 05 00 00 and returns 327680.

`SetIndexTieBreaker` has its own trap. It always makes the current length `keyLength_ + kTieBreakerBytes`, even when the key belongs to an index without tie-breakers. A key of length 8 in such an index becomes 12 bytes long after `SetIndexTieBreaker(0)`, and it then compares greater than the 8-byte item with the same bytes, although it ought to equal it.

I want these mistakes to be loud during development, but I do not want to change what any build does today. Correcting the values silently, for instance by recomputing the length inside `Compare`, would hide the faulty caller and could change results that callers get now. A build option that is off by default avoids both problems, so `NB_KEY_CHECKS` is defined as 0 unless the build sets it.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so every debug build would start to enforce the rule at once. I have not checked whether each derived class respects it, and date key classes do manage the flag through `applyLengthRule` and `setOccurrenceSuffix`. `assert` also prints only the expression and its place in the source, while the useful facts here are the key length, the current length, the flag and the tie-breaker setting. A small `failCheck` prints those four values and calls `std::abort`.

The option feeds a constant, `kChecksOn`, and the helpers test it with an ordinary `if`. I prefer that to wrapping the helpers in `#if`, because the checking code then gets compiled in every build and cannot rot while the option is off. The helpers use only public accessors of `NBKey`, so they can stay in the unnamed namespace and the header needs no new declaration. With the constant false, each condition is false before anything is printed, and an optimizing compiler should drop the calls entirely.

The rule for a flagged key needs care. Its current length is normally the key length plus `kOccurrenceBytes`, but a flagged key without tie-breakers may legitimately have just the key length, as the maximum key of such an index does. `lengthAgrees` accepts both forms, and refuses the bare key length when the key has tie-breakers. That is also why the length 12 in the first example fails: it is neither 14 nor allowed for a key with tie-breakers.

For an unflagged key I can only require a length from 0 to `kMaxBytes`. `BuildFromBytes` clears the flag and accepts any count in that range, so a shortened key is valid and must still compare. For the same reason `checkSuffixRead` asks only that the current length covers the suffix, not that the flag is set, since bytes copied out of an occurrence key and put back through `BuildFromBytes` still hold a readable suffix. A tie-breaker read is stricter and refuses flagged keys, because there the same bytes hold the notice code.

In the key overload of `Compare` I check both keys at the top. When the flag decides, the function returns before it reaches the byte overload, so a check placed only there would miss exactly the flagged cases. In the fall-through case `*this` is checked twice, which is harmless in a diagnostic build. `CompareNoTB` gets no check, because it works on the key length alone and does not depend on the agreement.

With the option on, the first example stops in `Compare` and prints "flag and current length disagree", with key length 8, current length 12, occurrence 1 and tie-breakers 1. The `SetIndexTieBreaker(0)` example stops before the four bytes are written, so the report shows the key as the caller passed it, with current length 8. With the option off, both calls give what they give today, including 0 for the comparison with the 12-byte item.

The existing tests should pass unchanged in the default build, since there the helpers do nothing. For the option itself, a test target built with `NB_KEY_CHECKS=1` could use a small derived class that sets `occurrence_` without the length and expect `Compare` to abort. It should also pin down the legitimate cases: a shortened key from `BuildFromBytes`, and the maximum key both with and without tie-breakers, must compare without aborting. A last pair of cases should expect an abort when a tie-breaker is read from an occurrence key, and when one is set on a key without tie-breakers.

@@ -3,10 +3,16 @@
  * compared bytewise. The key bytes proper come first, and after them either a tie-breaker or an
  * occurrence suffix, so both start at keyLength_. Methods that change the flag set the current
  * length with it, and the comparisons rely on the two agreeing.
+ *
+ * A build with NB_KEY_CHECKS=1 verifies that agreement when keys are compared by their current
+ * length, and verifies that a tie-breaker or suffix is there when it is used. A key that fails is
+ * described on stderr and the program aborts. The option is off by default.
  */
 #include "db/storage/keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +22,54 @@
 
 // memcmp promises only the sign of its result, so this reduces it to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+#ifndef NB_KEY_CHECKS
+#define NB_KEY_CHECKS 0
+#endif
+
+// The checks are compiled in every build, so that they cannot go stale while the option is off.
+constexpr bool kChecksOn = NB_KEY_CHECKS != 0;
+
+[[noreturn]] void failCheck(const NBKey& key, const char* where, const char* what) {
+    std::fprintf(stderr,
+                 "NBKey %s: %s (key length %d, current length %d, occurrence %d, tie-breakers %d)\n",
+                 where, what, int(key.KeyLength()), int(key.CurLength()), int(key.IsOccurrence()),
+                 int(key.HasTieBreaker()));
+    std::abort();
+}
+
+// A flagged key is as long as its occurrence suffix makes it; without tie-breakers it may also end
+// at the key length, as the maximum key does. An unflagged key may have any length that fits,
+// since BuildFromBytes takes shortened keys.
+bool lengthAgrees(const NBKey& key) {
+    const int length = key.CurLength();
+    if (!key.IsOccurrence()) return length >= 0 && length <= NBKey::kMaxBytes;
+    if (length == key.KeyLength() + NBKey::kOccurrenceBytes) return true;
+    return !key.HasTieBreaker() && length == key.KeyLength();
+}
+
+void checkLength(const NBKey& key, const char* where) {
+    if (kChecksOn && !lengthAgrees(key))
+        failCheck(key, where, "flag and current length disagree");
+}
+
+void checkHasTieBreaker(const NBKey& key, const char* where) {
+    if (kChecksOn && !key.HasTieBreaker()) failCheck(key, where, "the index has no tie-breakers");
+}
+
+// In a flagged key the bytes of the tie-breaker hold the notice code instead.
+void checkTieBreakerRead(const NBKey& key, const char* where) {
+    checkHasTieBreaker(key, where);
+    if (kChecksOn &&
+        (key.IsOccurrence() || key.CurLength() < key.KeyLength() + NBKey::kTieBreakerBytes))
+        failCheck(key, where, "the key holds no tie-breaker");
+}
+
+// Does not ask for the flag: BuildFromBytes clears it even when the bytes include a suffix.
+void checkSuffixRead(const NBKey& key, const char* where) {
+    if (kChecksOn && key.CurLength() < key.KeyLength() + NBKey::kOccurrenceBytes)
+        failCheck(key, where, "the key holds no occurrence suffix");
+}
 
 } // namespace
 
@@ -76,6 +130,7 @@
 // An 8-byte key equals a 12-byte item with the same first 8 bytes, while a 14-byte key with the
 // same first 12 is greater. A shorter key is never less merely for being shorter.
 int NBKey::Compare(const unsigned char* bytes, int n) const {
+    checkLength(*this, "Compare");
     if (n < 0) n = 0;
     const int m = std::min<int>(curLength_, n);
     if (m > 0) {
@@ -93,6 +148,10 @@
 }
 
 int NBKey::Compare(const NBKey& other) const {
+    // Both are checked here, since a decision by the flag never reaches the check in the other
+    // overload.
+    checkLength(*this, "Compare");
+    checkLength(other, "Compare (other key)");
     // One key holds a tie-breaker where the other holds a notice code, so comparing those bytes
     // would mean nothing; the flag decides instead.
     if (CompareNoTB(other) == 0 && (occurrence_ != 0) != (other.occurrence_ != 0))
@@ -100,9 +159,14 @@
     return Compare(other.bytes_, other.curLength_);
 }
 
-uint32_t NBKey::GetIndexTieBreaker() const { return nbbe::U32(bytes_ + keyLength_); }
+uint32_t NBKey::GetIndexTieBreaker() const {
+    checkTieBreakerRead(*this, "GetIndexTieBreaker");
+    return nbbe::U32(bytes_ + keyLength_);
+}
 
 void NBKey::SetIndexTieBreaker(uint32_t tieBreaker) {
+    // Without tie-breakers the key would become longer than any item of its index.
+    checkHasTieBreaker(*this, "SetIndexTieBreaker");
     nbbe::Put32(bytes_ + keyLength_, tieBreaker);
     occurrence_ = 0;
     curLength_ = static_cast<int16_t>(keyLength_ + kTieBreakerBytes);
@@ -128,6 +192,12 @@
 }
 
 // The signed cast restores the negative code: 0xFFFB reads as -5, which is notice 3.
-int16_t NBKey::suffixNoticeCode() const { return static_cast<int16_t>(nbbe::U16(bytes_ + keyLength_)); }
-
-int32_t NBKey::suffixRecNum() const { return static_cast<int32_t>(nbbe::U32(bytes_ + keyLength_ + 2)); }
+int16_t NBKey::suffixNoticeCode() const {
+    checkSuffixRead(*this, "suffixNoticeCode");
+    return static_cast<int16_t>(nbbe::U16(bytes_ + keyLength_));
+}
+
+int32_t NBKey::suffixRecNum() const {
+    checkSuffixRead(*this, "suffixRecNum");
+    return static_cast<int32_t>(nbbe::U32(bytes_ + keyLength_ + 2));
+}
